A field in the error state turns red, but hovering over it does not say why. Show the error message as a tooltip for as long as the error lasts, so that users can read the reason without having to dismiss the error first.

At present set_error sets m_error and keeps the message in m_error_message, but hands it to nothing that a pointer hovering over the field could bring up. The header declares error_present_signal(message) and says that the right icon shows the error, so the message probably reaches the user only after a click, and that click probably ends the error state too. Someone who wants to reread the reason while correcting the input then has nothing left to look at.

QGraphicsItem already has a tooltip, and the graphics scene shows it on hover without any hover handling in this class. I therefore set it in set_error, next to the stored message, and remove it in set_no_error, so it follows the error state and a second set_error replaces the first text. The alternative is to put the tooltip on the icon alone, but that needs a separate item or hover handling, and the whole field is the easier target.

Qt wraps a tooltip only when its text is rich text, so a long plain message would become one very wide line. error_tool_tip therefore wraps the message in a paragraph, after escaping it and turning line breaks into <br>. For set_error("Use < 20 characters") the tooltip is not touched today; with the change it becomes "<p>Use &lt; 20 characters</p>", which reads as the original sentence. For set_error("") the result stays empty, so no blank tooltip appears. The account form passes localized strings, which are probably plain text; any markup in them would show literally.

set_no_error may also run on a field without an error, so it removes the tooltip only when m_error is still true, which means the check has to come before m_error is reset. An owner's own tooltip survives such a call, though a real error does replace it and it is not restored afterwards. A test should pin down the escaped text after set_error, the replacement by a second message, the empty tooltip for an empty message and after set_no_error, and an owner's tooltip that survives set_no_error on a field without an error.

@@ -21,6 +21,18 @@
 namespace tv {
 
 namespace {
+
+// An error message as tooltip text. Qt wraps long tooltips only when they are rich text, so the
+// message becomes a paragraph, escaped so that characters such as "<" show as written. An empty
+// message gives an empty text, which means no tooltip.
+QString error_tool_tip(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    QString escaped = message.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
 
 QString login_icon(const QString& name)
 {
@@ -232,6 +244,8 @@
 {
     m_error = true;
     m_error_message = message;
+    // Hovering shows the reason while the error stays.
+    setToolTip(error_tool_tip(message));
     if (m_right_icon)
         m_right_icon->deleteLater();
     if (m_selected_right_icon)
@@ -249,6 +263,9 @@
 
 void TextEdit::set_no_error()
 {
+    // Without an error the tooltip is not ours to remove; the owner may have set one.
+    if (m_error)
+        setToolTip(QString());
     m_error = false;
     m_error_message.clear();
     // Brings back the field's own icon, or none if it has no name. The eye's on or off state
